The drop-down lists of the options dialog may open no wider than their boxes, so an entry with a long name, such as a recording device, can be cut off and is hard to tell from a similar one. When a list is filled, its drop-down should become wide enough to show its entries in full, up to a sensible limit on very long ones. The boxes themselves keep their size.

fillList clears the combo box, adds the new entries and takes back the choice that adding them makes. It does nothing about the width of the drop-down, so that is left to Qt and the style. Some styles widen the popup by themselves, but others probably open it exactly as wide as the box and elide whatever does not fit. The device list is refilled from the server's devices, whose names can be long and can differ only near the end, which is the part that gets lost.

The natural remedy is a minimum width on the combo box's item view, because QComboBox takes its popup's minimum size into account when it opens. Widening the box itself would disturb a dialog whose controls are placed by fixed rectangles. A tool tip per entry would have to respect the user's tool tip setting and would still make the user hover over each name. fillList is the right place for the call, since the width depends only on the entries it has just added, and a later refill with shorter names then shrinks the minimum again.

The view's sizeHintForColumn(0) gives the widest entry as the delegate draws it, including its margins, which plain font metrics would miss. The view's own frame comes on top of that. When the box holds more entries than maxVisibleItems, a vertical scroll bar takes part of the width, so its extent is added as well. The upper limit is a constant in twips, like the two output path limits beside it, and is converted with the box's dpi: 9000 twips are 600 pixels at 96 dpi and 750 at 120 dpi. An entry beyond the limit can still be cut, but one odd name cannot stretch the popup across the screen.

Take a box 300 pixels wide at 96 dpi, with a few entries of which the widest needs 420 pixels, and a view without a frame. At present the view has no minimum width from this code, so a style that follows the box opens 300 pixels and cuts the name. With the new minimum of 420 the name fits. If the widest entry needs 900 pixels, the minimum is held at 600. If it needs 80, the minimum is 80, which is below the box's width and so changes nothing visible.

An empty list must not pass a negative width to setMinimumWidth, so the lower bound of the clamp is 0. The signal blocker on the box still covers the whole function, and measuring does not touch the current index, so the list still ends with nothing chosen. A test should fill a list with a long entry and check that the view's minimum width is at least its column hint, then check the limit with a very long entry, and finally refill with short entries and see the minimum fall. The width is not recomputed if the font or the dpi changes between fills, which I accept for this dialog.

@@ -7,12 +7,14 @@
 
 #include <tamlet/mavSlider.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +27,24 @@
 // One unit is 1/15 pixel at 96 dpi, so the label runs from 223 to 469 pixels there; at 120 dpi it
 // runs from 279 to 586.
 constexpr int kOutPathMaxTwips = 7035;
+
+// The most a drop-down is widened for its entries, in 1/1440 inch: 600 pixels at 96 dpi, 750 at
+// 120 dpi. A longer entry may still be cut.
+constexpr int kDropDownMaxTwips = 9000;
+
+// Lets the drop-down open wide enough for its longest entry, while the box keeps its size. This is
+// a minimum only: a drop-down whose entries are short still opens as wide as its box.
+void fitDropDown(QComboBox& box) {
+    QAbstractItemView* view = box.view();
+    int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list too long to show at once has a scroll bar, which takes its width from the entries.
+    if (box.count() > box.maxVisibleItems())
+        wanted += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const double pixelsPerTwip = box.logicalDpiX() / 1440.0;
+    const int widest = static_cast<int>(kDropDownMaxTwips * pixelsPerTwip + 0.5);
+    // The lower end is for an empty list, which may have no width to report.
+    view->setMinimumWidth(std::clamp(wanted, 0, widest));
+}
 
 } // namespace
 
@@ -56,6 +76,8 @@
     box->addItems(entries);
     // Adding to an empty combo box makes its first entry current; this takes that choice back.
     box->setCurrentIndex(-1);
+    // Measured at every filling, so shorter entries make the drop-down narrower again.
+    fitDropDown(*box);
 }
 
 int FormRecordSettings::listCount(OptionsControl list) const {
